The sales screen tests check that the item cards lose their stock icon when the connection drops, and stop there. That check would also pass if the whole item list vanished, and the tests do not look at the cards once the connection comes back. A till loses its network and regains it during a working day, so both directions matter. Please make the tests show, in landscape and portrait, that the cards stay while offline, with a picture, and that their stock icons return with the connection and open the other warehouses again.

The test on the cards' icons ends by calling `setOnline(false)` and waiting until `visibleItem` finds no `itemStock`. That is the whole statement about the connection: the icon goes away. I see two weaknesses in it, and they belong together, because both concern what the cards do as the connection changes.

The first weakness is that the check is satisfied by absence. `visibleItem` returns null when no visible item has the name, and it does not matter why. If dropping the connection emptied the item list, replaced it with an error view or hid the panel, `itemStock` would be gone as well and the test would pass. The comment above the check says that the cards lose the icon, which implies that the cards themselves remain, but nothing tests that part.

The second weakness is that the test ends offline. A screen that drops the icon and never restores it would pass, although the cashier would then have no way to the other warehouses until the page was opened again. The screen controller has an `isOnline` property with a change signal, so the views are meant to follow the state both ways, and a test should hold them to it.

For the first weakness I need something that marks a card regardless of the connection. The same test already taps `itemInfo` to open a card's details, so that icon is a natural marker. I infer that it does not depend on the connection, since the details come from the stored item and the comment speaks only of the stock icon being lost. That is probably right, and it is the one expectation to watch when the tests first run.

In the existing test this takes one more wait after the old one: `itemInfo` must be visible while offline. Take a list that goes empty when the connection drops. Under the present lines `visibleItem(QStringLiteral("itemStock"))` is null and the test passes. Under the new lines that wait still succeeds, but the wait for `itemInfo` runs to its limit of 5000 and the expectation fails, which is the result I want.

The return of the connection gets a test of its own. I could let the existing test run on after its last line, but it already covers the details, the cart's replacement mode and the warehouses, and a failure early in it would hide the result for the connection. A separate test costs another sign-in for each window size, and I accept that for a failure that names its subject.

Looking for a single icon is too weak for the way back. `visibleItem` stops at the first match, so with two cards it would be content if only one of them regained its icon. I therefore add `visibleCount`, which walks the same item tree from the window's content item and counts every visible match. With two icons before the drop and one afterwards, a search for the first match succeeds, while the comparison of 1 with 2 keeps waiting and then fails.

I compare with "at least as many as before" and not with an exact number. The list may still gain cards while the test runs, for example if the screen fetches items in the background, and an equality would then fail for a reason that has nothing to do with the connection. A fixed number of cards would tie the test to what the till happens to store and to how many cards the layout creates. The lower bound still catches a lost card or a lost icon.

Offline, one wait covers three facts: `sales->isOnline()` is false, no stock icon is visible, and at least the earlier number of cards is. Combining them means that they must hold at the same moment, so a list that is briefly rebuilt gets time to settle, while one that stays empty fails. The result is kept, the picture is taken, and only then comes the assertion, so a failed wait still leaves an image of the screen. The warehouse step in the existing test follows the same order.

Online again, the wait asks for `sales->isOnline()` and for at least the earlier number of stock icons. An icon that is drawn but does nothing would still satisfy that, so the test also taps one and expects `warehouseStock`, as the existing test does. Finally it checks that the sale still has its customer, because a short loss of the network should not reset the sale in progress.

That tap needs the same steps as the existing test: find the icon, click it, wait for the warehouses, take the picture, report the outcome. I move them into `opensOtherWarehouses` in the class for both shapes, which takes the beginning of the picture's name and adds `shapeName()`. It returns an `AssertionResult`, as the root session's own waiting helpers do, so the caller can assert on it and the failure says whether the icon or the warehouses were missing.

The existing test loses no check through this. Its first wait for the icon stays, written directly now that the shared `stock` pointer is no longer needed. The helper looks the icon up afresh just before the tap, which matters because the list may have been rebuilt while the details were open. The limits remain 10000 for the icon and 10000 for the warehouses, and closing the dialog stays with the caller.

The picture names need care, since two pictures with one name would overwrite each other. At 600 by 1000 the existing test passes `sales_item_stock_` and still saves `sales_item_stock_portrait`. The new test saves `sales_items_offline_portrait` and `sales_item_stock_back_online_portrait`, and at 1280 by 800 the same names end in `landscape`. The opening comment of the file speaks of pictures of pop-ups and messages, so it now mentions the offline cards too.

What the tests should pin down is then complete for this subject: the cards survive the loss of the connection, no stock icon is left on them while offline, at least as many icons as before come back, and a returned icon works. I leave out whether the warehouse dialog should stay open when the connection drops under it. The existing test closes that dialog first on purpose, and nothing in these lines says which behaviour is wanted.

@@ -1,6 +1,7 @@
 /*
  * Drives the sales screen through the whole app window and captures pictures of its pop-ups and
- * messages along the way. openSales() does the groundwork: it shows the root window, signs in,
+ * messages, and of its cards while offline, along the way. openSales() does the groundwork:
+ * it shows the root window, signs in,
  * fills the till's database, and then presses the home's sales button and waits for the screen to
  * load. The tests run once per window size, find controls by name, tap them with mouse events and
  * poll for the outcome, because pages, dialogs and toasts appear some time after the event.
@@ -92,6 +93,17 @@
 
     [[nodiscard]] QQuickItem *visibleItem(const QString &name) const { return SceneWindow::findIn(m_window->contentItem(), name); }
 
+    // How many visible items have that name, where visibleItem() stops at the first.
+    [[nodiscard]] int visibleCount(const QString &name) const { return countIn(m_window->contentItem(), name); }
+
+    static int countIn(QQuickItem *item, const QString &name)
+    {
+        int count = item->objectName() == name && item->isVisible() ? 1 : 0;
+        for (QQuickItem *child : item->childItems())
+            count += countIn(child, name);
+        return count;
+    }
+
     void click(QQuickItem *item) const
     {
         // A tap while a pop-up still closes can land in its closing transition.
@@ -122,6 +134,25 @@
     // The height has to exceed the width, so a square window would count as landscape.
     [[nodiscard]] bool portrait() const { return GetParam().height() > GetParam().width(); }
     [[nodiscard]] QString shapeName() const { return portrait() ? QStringLiteral("portrait") : QStringLiteral("landscape"); }
+
+    // Taps a card's stock icon, waits for the other warehouses and saves the picture under that
+    // name and the shape's. The warehouses stay open.
+    ::testing::AssertionResult opensOtherWarehouses(const QString &picture)
+    {
+        // The list may have been rebuilt since the icon was last seen, so each poll looks it up
+        // afresh and the tap uses the item found by the latest one.
+        QQuickItem *stock = nullptr;
+        if (!QTest::qWaitFor([&] { return (stock = visibleItem(QStringLiteral("itemStock"))) != nullptr; }, TestTime::limit(10000)))
+            return ::testing::AssertionFailure() << "no card shows the stock icon";
+        click(stock);
+        // The result is kept and reported after the capture, so a failed wait still leaves a
+        // picture of what was on screen.
+        const bool shown = QTest::qWaitFor([&] { return visibleItem(QStringLiteral("warehouseStock")) != nullptr; }, TestTime::limit(10000));
+        capture(picture + shapeName());
+        if (!shown)
+            return ::testing::AssertionFailure() << "the stock icon did not open the other warehouses";
+        return ::testing::AssertionSuccess();
+    }
 
     // The texts of the toasts shown from now on.
     [[nodiscard]] std::shared_ptr<QStringList> recordToasts() const
@@ -144,11 +175,7 @@
 {
     POSTransactionsScreenController *sales = openSales(GetParam(), true);
     ASSERT_NE(sales, nullptr);
-    QQuickItem *stock = nullptr;
-    // Each call looks the icon up afresh and leaves it in stock, so the tap uses the item found by
-    // the latest poll.
-    const auto stockIcon = [&] { return (stock = visibleItem(QStringLiteral("itemStock"))) != nullptr; };
-    ASSERT_TRUE(QTest::qWaitFor(stockIcon, TestTime::limit(10000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleItem(QStringLiteral("itemStock")) != nullptr; }, TestTime::limit(10000)));
     // Only the portrait list has a scan button.
     EXPECT_EQ(visibleItem(QStringLiteral("scanButton")) != nullptr, portrait());
 
@@ -165,15 +192,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cart.isReplacing(); }, TestTime::limit(5000)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return visibleItem(QStringLiteral("addToCart")) == nullptr; }, TestTime::limit(5000)));
 
-    // The list may have been rebuilt while the details were open, so the icon is found again
-    // instead of reusing the old pointer.
-    ASSERT_TRUE(QTest::qWaitFor(stockIcon, TestTime::limit(10000)));
-    click(stock);
-    // The result is kept and asserted after the capture, so a failed wait still leaves a picture
-    // of what was on screen.
-    const bool shown = QTest::qWaitFor([&] { return visibleItem(QStringLiteral("warehouseStock")) != nullptr; }, TestTime::limit(10000));
-    capture(QStringLiteral("sales_item_stock_") + shapeName());
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(opensOtherWarehouses(QStringLiteral("sales_item_stock_")));
     // The warehouse dialog is closed before the connection drops, so the last check is about the
     // cards alone.
     m_dialogs.surfaces()->closeDialogs();
@@ -181,6 +200,39 @@
     // Offline the cards lose the icon at once.
     setOnline(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return visibleItem(QStringLiteral("itemStock")) == nullptr; }, TestTime::limit(5000)));
+    // The icon is also missing when the whole list is gone, so a card has to be there still.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleItem(QStringLiteral("itemInfo")) != nullptr; }, TestTime::limit(5000)));
+}
+
+TEST_P(SalesPiecesInBothShapesScreenshot, TheCardsStayWhileOfflineAndTheirStockIconsReturnWithTheConnection)
+{
+    POSTransactionsScreenController *sales = openSales(GetParam(), true);
+    ASSERT_NE(sales, nullptr);
+    const QString stockIcon = QStringLiteral("itemStock");
+    // Each card has the details icon whatever the connection, so it stands for the card.
+    const QString infoIcon = QStringLiteral("itemInfo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleItem(stockIcon) != nullptr; }, TestTime::limit(10000)));
+    ASSERT_TRUE(sales->isOnline());
+    // The list may still gain cards, so these are the least to expect later, not exact numbers.
+    const int icons = visibleCount(stockIcon);
+    const int cards = visibleCount(infoIcon);
+    ASSERT_GT(cards, 0);
+
+    setOnline(false);
+    const bool onlyIconsLost = QTest::qWaitFor([&] {
+        return !sales->isOnline() && visibleCount(stockIcon) == 0 && visibleCount(infoIcon) >= cards;
+    }, TestTime::limit(5000));
+    capture(QStringLiteral("sales_items_offline_") + shapeName());
+    ASSERT_TRUE(onlyIconsLost) << visibleCount(stockIcon) << " stock icons on " << visibleCount(infoIcon) << " cards, of " << cards << " before";
+
+    setOnline(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sales->isOnline() && visibleCount(stockIcon) >= icons; }, TestTime::limit(5000)))
+        << visibleCount(stockIcon) << " stock icons, of " << icons << " before";
+    // The icons are back to be used, not only to be seen.
+    ASSERT_TRUE(opensOtherWarehouses(QStringLiteral("sales_item_stock_back_online_")));
+    m_dialogs.surfaces()->closeDialogs();
+    // The sale in progress has kept its customer through it all.
+    EXPECT_TRUE(sales->hasCustomer());
 }
 
 TEST_P(SalesPiecesInBothShapesScreenshot, TappingTheGreyedItemsOrCartWithoutACustomerSaysWhy)
